Some tests change state that belongs to the whole process and do not reliably put it back. The test that lists regular files and links sets LC_ALL and afterwards removes it, even when the run was started with a value of its own. The test with no level folder leaves its temporary working directory only if nothing throws on the way. Later tests then run in a different environment from the one the run was started with. Both settings should be back to their previous state whenever such a test ends, and tests should confirm this restoring.

Three places in these tests touch process-wide state, and each cleans up in its own way. SortedUnder saves LC_ALL by hand and restores it. ListsRegularFilesAndLinksToThemOnly sets LC_ALL to "C", calls FindLevelFiles and then calls unsetenv. NoFolderGivesNoLevelsNotTheCurrentDirectorys stores the current path, changes into a temporary folder and changes back in its last statement.

The second place is plainly wrong. unsetenv restores the environment only if LC_ALL was absent before the test. If the run was started with LC_ALL=C.UTF-8, SortedUnder saves "C.UTF-8" and puts it back, but the listing test leaves the variable unset for everything that follows in the same process. The sort order of level names is locale-collated, so this is a variable that the code under test really depends on.

The third place is right on the normal path only. Its comment argues that the checks are EXPECTs and so do not return early, which is true, but an exception leaves the test body just as an early return would. GoogleTest by default catches an exception from a test body, reports the failure and carries on with the next test. The final fs::current_path(previous) is then skipped, while the destructor of the TempFolder still runs and removes the directory that the process is standing in.

From that point each later test starts in a directory that no longer exists. A call to fs::current_path() without an error code would throw there, and relative paths would stop resolving. One honest failure would therefore turn into several misleading ones, and the reader of the report would have to work out which came first.

Both problems have the same cause: the restoring is an ordinary statement that someone has to write correctly and that control flow has to reach. The file already has the answer in TempFolder, whose destructor cleans up however the test ends. I follow that pattern with two small structs, ScopedLocale for LC_ALL and ScopedCurrentFolder for the working directory, and use them in all three places.

I could instead copy the save and restore code from SortedUnder into the listing test. That would mend the wrong unsetenv, but it would leave two copies of the same delicate sequence, and neither would survive an exception. I could also wrap the body of the working directory test in try and catch, but a destructor says the same with less code. A shared fixture with SetUp and TearDown would be heavier, because SortedUnder is a free function that needs the locale for a single call, twice within one test.

ScopedLocale keeps the old value in a std::optional<std::string>. The copy matters because setenv may invalidate the pointer that getenv returned, which is the reason the present code in SortedUnder already gives. The optional replaces the trick of using the old pointer merely as a flag, so a variable that was set and a variable that was absent are told apart by the type. In the destructor the first case leads to setenv and the second to unsetenv.

Two examples show the difference. With LC_ALL=C.UTF-8 at the start, the listing test sees "C" during FindLevelFiles both today and afterwards, but on leaving the test the variable is unset today and "C.UTF-8" with the guard. With LC_ALL absent at the start, both versions end with it absent, so a run without the variable behaves as it does now. In that test the guard lives until the end of the body, which also covers the comparison of LevelFiles; that comparison works on plain strings and does not read the locale.

For the working directory the order of destruction is important. ScopedCurrentFolder has to be declared after the TempFolder, so that its destructor runs first and the process has left the folder before it is removed. The present comment makes the same promise about the last statement, so I keep the thought, but move it to the declaration, where the order is now decided.

A destructor must not let an exception out, so ScopedCurrentFolder changes back through the overload that takes an error code, as TempFolder does for its removal. Unlike a leftover temporary folder, though, a failure here must not go unnoticed. Today the throwing overload would fail the test, and an EXPECT_FALSE on the error code keeps that failure visible. The constructor may throw freely, because if changing into the folder fails, there is nothing to undo.

The guards deserve tests of their own, since a mistake in them would only show up as odd behaviour elsewhere. For LC_ALL I want both cases pinned: an existing "C.UTF-8" comes back after an inner "C", and an absent variable is absent again. That test alters the variable itself, so an outer guard protects the value the run was started with. For the working directory, the useful case is an exception thrown while inside the folder, because this is the path that today's code misses. There I compare the inner location with fs::equivalent, since the temporary directory may be reached through a symbolic link and its text could then differ from what the system reports.

No expectation on the game itself changes. SortedUnder still sorts under the locale it is given, the listing still expects the same six names, and the test with no level folder still runs with a good a.lvl in the current directory. Everything the guards need is in place already, because <cstdlib>, <filesystem> and <optional> serve the present code, so no new include is called for. What remains to be checked is whether other test files in the same program change LC_ALL or the working directory; if they do, they would probably want the same treatment, but that is separate work.

@@ -78,6 +78,36 @@
     // Binary mode keeps CR, LF and Ctrl-Z exactly as given. The stream is a temporary, so the file
     // is flushed and closed before Write returns.
     std::ofstream(path / name, std::ios::binary) << bytes;
+  }
+};
+
+// Sets LC_ALL until the end of the scope. The environment belongs to the whole process, so later
+// tests depend on getting back what was there before, be it a value or no variable at all.
+struct ScopedLocale {
+  std::optional<std::string> saved;
+  explicit ScopedLocale(const char* locale) {
+    // The value is copied because setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv("LC_ALL")) saved = old;
+    ::setenv("LC_ALL", locale, 1);
+  }
+  ~ScopedLocale() {
+    if (saved)
+      ::setenv("LC_ALL", saved->c_str(), 1);
+    else
+      ::unsetenv("LC_ALL");
+  }
+};
+
+// Makes a folder the working directory until the end of the scope, however the scope is left.
+struct ScopedCurrentFolder {
+  fs::path previous = fs::current_path();
+  explicit ScopedCurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~ScopedCurrentFolder() {
+    // No exception may leave the destructor, but later tests depend on this, so a failure is
+    // reported.
+    std::error_code ec;
+    fs::current_path(previous, ec);
+    EXPECT_FALSE(ec) << ec.message();
   }
 };
 
@@ -401,16 +431,8 @@
 
 // The names sorted under a given locale; the locale is read at the call, as at start-up.
 Strings SortedUnder(const char* locale, Strings names) {
-  const char* old = std::getenv("LC_ALL");
-  // The value is copied because setenv may invalidate the pointer from getenv; afterwards old only
-  // tells whether the variable was set at all.
-  const std::string saved = old ? old : "";
-  ::setenv("LC_ALL", locale, 1);
+  const ScopedLocale scope(locale);
   SortLevelNames(names);
-  if (old)
-    ::setenv("LC_ALL", saved.c_str(), 1);
-  else
-    ::unsetenv("LC_ALL");
   return names;
 }
 
@@ -442,9 +464,8 @@
 
   GameRig rig;
   rig.media.folder = folder.Folder();
-  ::setenv("LC_ALL", "C", 1);
+  const ScopedLocale scope("C");
   rig.form.FindLevelFiles();
-  ::unsetenv("LC_ALL");
   EXPECT_EQ(rig.form.LevelFiles, (Strings{".hidden.lvl", "A.lvl", "b.lvl", "c.LVL", "link.lvl", "readonly.lvl"}));
 }
 
@@ -455,8 +476,8 @@
   // A perfectly good level sits in the current directory, so code that fell back to a relative
   // path would find it and fail the test.
   current.Write("a.lvl", Join(kLevel, "\r\n"));
-  const fs::path previous = fs::current_path();
-  fs::current_path(current.path);
+  // Declared after the temporary folder, so the folder is left before it is removed.
+  const ScopedCurrentFolder inside(current.path);
   for (const char* folder : {"/nonexistent-kloss-folder/", ""}) {
     GameRig rig;
     rig.media.folder = folder;
@@ -466,10 +487,6 @@
     EXPECT_EQ(rig.Texts(), Strings{"Fel vid laddning!"}) << folder;
     EXPECT_EQ(rig.form.GameState, gsMenu) << folder;
   }
-  // The working directory belongs to the whole process, so later tests depend on this. The checks
-  // above are EXPECTs, which do not return early as an ASSERT would, and the folder is left before
-  // it is removed.
-  fs::current_path(previous);
 }
 
 }  // namespace
@@ -477,6 +494,35 @@
 
 namespace kloss::test {
 namespace {
+
+TEST(ScopedLocale, PutsBackTheOldValueOrItsAbsence) {
+  // The outer one protects the value this run was started with.
+  const ScopedLocale outer("C.UTF-8");
+  {
+    const ScopedLocale inner("C");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "C.UTF-8");
+  ::unsetenv("LC_ALL");
+  {
+    const ScopedLocale inner("C");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+  }
+  EXPECT_TRUE(std::getenv("LC_ALL") == nullptr);
+}
+
+TEST(ScopedCurrentFolder, GoesBackAfterAnException) {
+  const fs::path previous = fs::current_path();
+  try {
+    const TempFolder folder;
+    const ScopedCurrentFolder inside(folder.path);
+    // Not compared as text, since the temporary folder may be reached through a link.
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folder.path));
+    throw 0;
+  } catch (int) {
+  }
+  EXPECT_EQ(fs::current_path().string(), previous.string());
+}
 
 TEST(ShippedLevels, AtLeastTenAndEveryOneWellFormed) {
   const fs::path folder = fs::path(KLOSS_SOURCE_DIR) / "assets" / "levels";
